When a screen reader asks the status pane for the text at an offset, only a line comes from the page itself. Words, sentences and paragraphs follow Qt's general rules for prose, which do not suit a page of statistics. Read by word, a figure such as -3.2e-05 falls into pieces, so its sign and exponent are heard apart from its digits.

A figure should be read whole, without the brackets or punctuation around it. A sentence or paragraph should be the page line that holds the offset. Words without digits, single characters and lines should read as they do today.

The present textAtOffset makes one distinction. For QAccessible::LineBoundary it takes the span from pane()->reading().line(offset), and for every other boundary type it returns whatever QAccessibleTextInterface::textAtOffset gives. That base function knows nothing of the page except its text, so a word is whatever Qt's general text segmentation calls a word.

For labels this is fine, because a label is ordinary prose. For figures it is not. Qt's segmentation probably follows the Unicode word rules, in which a point between two digits belongs to the number, but a minus sign or a percent sign does not. The page holds the statistics of a run, so its figures are the part that matters most to a listener, and a sign lost between two words changes their meaning.

Take a page line "Fehler -3.2e-05". The label covers offsets 0 to 6, the blank is at 6, and the figure runs from 7 to 15. Under the present lines a word request at offset 9 probably gives "3.2e", from 8 to 12, and one at offset 13 probably gives "05", from 13 to 15. The leading minus at offset 7 comes as a piece of its own. With the new lines every offset from 7 to 14 gives "-3.2e-05", from 7 to 15, while offsets 0 to 5 still go to Qt and give what they give now.

The simplest rule would be that any stretch between two blanks is a word. I decide against it because it would change labels too: "Treffer:" would come back with its colon, where Qt probably gives the bare word. So the new rule applies only where the stretch between blanks contains a digit. Without a digit, wordAt returns nothing and the request falls through to Qt, exactly as today.

Punctuation around a figure still needs care. In "(12.5%)" the percent sign belongs to the figure and the brackets do not. I therefore take opening brackets off the front, and closing brackets, commas, semicolons, colons and full stops off the back. Only the ends are trimmed, so a colon or point inside the figure stays. Offsets 1 to 5 then give "12.5%", from 1 to 6.

The trimmed marks need an answer of their own. If I passed an offset on a bracket back to Qt, its unit could overlap the figure: for "(-5)" Qt might well join the bracket and the minus, although the minus now belongs to the figure. So wordAt splits the stretch into at most three parts, namely the marks before, the figure and the marks after, and returns the part that holds the offset. For "(12.5%)" offset 0 gives 0 to 1 and offset 6 gives 6 to 7. The parts never overlap and together they cover the stretch.

The trimming loops have no explicit bound, so it matters that they stop. They run only after a digit has been found in the stretch, and no digit is among the opening or closing marks. Each loop therefore stops at that digit at the latest, and the figure is never empty. I put this reason in a comment, because the loops look unsafe without it.

Sentences and paragraphs have a similar problem. A line of the page is a label with its value, not prose, and the line is the only larger unit that makes sense. In "max. Fehler 3\nc", Qt probably sees a sentence end after the abbreviation, so a sentence request at offset 5 would start at "Fehler" and lose "max.". With the new lines both boundary types use reading.line and give 0 to 14, the line break included, just as a line request does. For paragraphs Qt probably shares its line handling, and that handling is known to drop a line's last character, which is a second reason to use the reading's own lines.

The offsets at the edges should not change meaning by accident. Qt's base function probably takes -1 as the end of the text, and I do not want a sentence request with -1 to land on some other line. So for sentences and paragraphs an offset below 0 or above the length still goes to Qt. The offset equal to the length is accepted, because the caret can stand there, and it gets whatever a line request gets at that place. Line requests keep passing every offset to reading.line, as they do now.

For words the end of text is different, since no character stands there and no stretch can be grown from it. The check for a character at an offset is the one characterRect already makes, with the end of text counted as outside. I move that condition into holdsCharacter and use it in both places, so that they cannot drift apart. characterRect keeps its behaviour: characterCount() and reading.length() are the same number, and the two bounds are the same. Blanks and line breaks also go on to Qt as word requests.

All the scanning goes through StatusReading's text(start, end) rather than through a QString. The reading counts code points, while a QString is indexed in UTF-16 units, so a character outside the basic plane would shift every later offset if I searched the QString. The price is a small string for each character examined, and a stretch between blanks is short. Comparing with sets of ASCII characters is safe, because a character of several bytes in UTF-8 is never found in them.

Characters and the whole text stay with Qt. Nothing about statistics calls for another character unit, and the whole text needs no boundary. The choice of unit sits in unitAt, which returns an optional span, so textAtOffset has one path for the page's own units and one fallback. I keep the helpers as free functions in an unnamed namespace: they need only the reading, an offset and the boundary type, and the class's interface stays as it is.

The functions for the text before and after an offset are not overridden by this class, so they keep Qt's rules. A reader that steps through words with those functions would still meet the pieces there. As far as I know, Orca asks mainly for the text at an offset, but that remains to be checked with the screen reader itself.

A test should pin down a signed figure with an exponent at its first, a middle and its last offset, and expect the same span each time. It should cover a bracketed percentage at both brackets, and a label without digits, whose word must equal the result of the base function. For sentences and paragraphs it should compare the span with that of a line request, on a line with an abbreviation and at the end of the text. A page with a character outside the basic plane before a figure would guard the offsets.

@@ -2,7 +2,9 @@
  * Exposes the status pane to a screen reader as read-only, multi-line text. Its text, length,
  * caret, lines and character places all come from the pane's StatusReading. Two announcement
  * children take turns carrying the sentences that announce tells. Selection is always empty, and
- * the text attributes are one run over the whole page.
+ * the text attributes are one run over the whole page. The text at an offset comes in units that
+ * suit a page of statistics: a figure is one word with its sign, exponent and percent sign, and a
+ * page line is also the sentence and the paragraph.
  */
 #include "statuspaneaccessible.h"
 
@@ -12,6 +14,8 @@
 #include "statuspane.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 StatusPaneAccessible::StatusPaneAccessible(StatusPane *pane)
     : QAccessibleWidget(pane, QAccessible::EditableText)
@@ -84,6 +88,87 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+// The units of the page for the text interface below. Offsets count the reading's characters, so
+// these look at the reading and not at a QString, which counts UTF-16 units.
+namespace {
+
+using Span = StatusReading::Span;
+
+constexpr std::string_view blanks = " \n";
+constexpr std::string_view digits = "0123456789";
+// What may stand around a figure without belonging to it.
+constexpr std::string_view openingMarks = "([";
+constexpr std::string_view closingMarks = ")],;:.";
+
+// True when a character stands at offset; none does at the end of text.
+bool holdsCharacter(const StatusReading &reading, int offset)
+{
+    return offset >= 0 && offset < reading.length();
+}
+
+// True when the character at offset, which must exist, is among these ASCII characters.
+bool isOneOf(const StatusReading &reading, int offset, std::string_view characters)
+{
+    return characters.find(reading.text(offset, offset + 1)) != std::string_view::npos;
+}
+
+// The characters around offset up to the next blank or line break on either side.
+Span stretchAt(const StatusReading &reading, int offset)
+{
+    Span stretch{offset, offset + 1};
+    while (stretch.start > 0 && !isOneOf(reading, stretch.start - 1, blanks))
+        --stretch.start;
+    while (stretch.end < reading.length() && !isOneOf(reading, stretch.end, blanks))
+        ++stretch.end;
+    return stretch;
+}
+
+// The figure that holds the character at offset, or the marks before or after a figure when the
+// character is one of those. None for a blank, the end of text and a word without digits.
+std::optional<Span> wordAt(const StatusReading &reading, int offset)
+{
+    if (!holdsCharacter(reading, offset) || isOneOf(reading, offset, blanks))
+        return std::nullopt;
+    const Span stretch = stretchAt(reading, offset);
+    bool hasDigit = false;
+    for (int at = stretch.start; at < stretch.end && !hasDigit; ++at)
+        hasDigit = isOneOf(reading, at, digits);
+    if (!hasDigit)
+        return std::nullopt;
+    // No digit is a mark, so both loops stop at a digit at the latest.
+    Span figure = stretch;
+    while (isOneOf(reading, figure.start, openingMarks))
+        ++figure.start;
+    while (isOneOf(reading, figure.end - 1, closingMarks))
+        --figure.end;
+    if (offset < figure.start)
+        return Span{stretch.start, figure.start};
+    if (offset >= figure.end)
+        return Span{figure.end, stretch.end};
+    return figure;
+}
+
+// The page's own unit of this type at offset, or none where Qt's default handling serves.
+std::optional<Span> unitAt(const StatusReading &reading, int offset, QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::LineBoundary:
+        return reading.line(offset);
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary:
+        // Offsets outside the text keep the meaning Qt gives them.
+        if (offset < 0 || offset > reading.length())
+            return std::nullopt;
+        return reading.line(offset);
+    case QAccessible::WordBoundary:
+        return wordAt(reading, offset);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString StatusPaneAccessible::text(int startOffset, int endOffset) const
 {
     return QString::fromStdString(pane()->reading().text(startOffset, endOffset));
@@ -107,7 +192,7 @@
 QRect StatusPaneAccessible::characterRect(int offset) const
 {
     // Offsets outside the text, including the end of text, give an empty rect.
-    if (offset < 0 || offset >= characterCount())
+    if (!holdsCharacter(pane()->reading(), offset))
         return QRect();
     // The boxes of all characters are computed for this one lookup, with the pane's current font
     // and the default PixelGrid; the chosen box is in pane pixels.
@@ -146,13 +231,13 @@
 QString StatusPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                                            int *endOffset) const
 {
-    // Only line boundaries use the reading's own lines; characters, words and the other boundaries
-    // fall back to Qt's default handling.
-    if (type != QAccessible::LineBoundary)
+    // Characters, the whole text and words without digits fall back to Qt's default handling.
+    const std::optional<Span> unit = unitAt(pane()->reading(), offset, type);
+    if (!unit)
         return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-    // The span includes the line's break. For a page "a b\nc", offset 1 gives 0 to 4.
-    const StatusReading::Span line = pane()->reading().line(offset);
-    *startOffset = line.start;
-    *endOffset = line.end;
-    return text(line.start, line.end);
-}
+    // A line's span includes its break. For a page "a -1.5%\nc", offset 3 gives the line 0 to 8
+    // and the word 2 to 7.
+    *startOffset = unit->start;
+    *endOffset = unit->end;
+    return text(unit->start, unit->end);
+}
